The parked motorcycle and bicycle by the hero's start stand upright on a centre stand that exists only as an invisible collider, so a player sees two-wheelers balancing on nothing. Give the stand something to see: a foot on the ground and a pair of legs reaching up to each machine's own frame, the motorcycle's being lower than the bicycle's. What is seen should belong to the stand, so that it goes away along with it when someone rides. The stand's collider must keep its present size and place, so that the parked machines are held as they are now.

CentreStand gives both two-wheelers a child named "Stand" whose only component is a BoxCollider of 0.5 by 0.3 by 0.12, centred 0.15 above the vehicle's origin and 0.1 behind it. There is no mesh on it and it has no children, so nothing of it is drawn. The collider holds the bike upright, as the function's comment says, but on screen a parked bike simply stands on its two tyres. The need is purely visual, and the physics of parking should not be touched.

The natural place for the visible parts is under "Stand" itself. CentreStand already stores root + "/Stand" in VehicleSubstrateColider, and its comment says that the stand folds away while someone rides. Children of that object disappear with it if the vehicle code deactivates the whole object, which is probably what it does, because the counterpart "Riding" is an object that starts with active set to false. That still has to be checked in the running game, since switching off only the collider would leave the legs visible under a rider. Putting the legs into "Model" instead, beside the "Frame" box, would certainly leave them visible while riding.

The "Stand" object has no scale of its own, so children can use plain metres relative to its centre. BikeBox already writes a named, coloured box on the Vehicle layer with a position and a scale, and it serves for the foot and for the legs. Adding a MeshRenderer to the stand itself would be shorter, but it would draw at most one shape centred on the collider, and that shape could not reach the frame. I prefer a flat foot bar with two legs, which reads as a stand.

The height of the legs cannot be one constant. The motorcycle's "Frame" is centred at 0.62 and is 0.36 high, so its underside lies at 0.44. On the bicycle, the "Top Tube" is centred at 0.85 and is 0.06 high, so its underside is at 0.82, and its length of 0.9 around z 0.05 passes over the stand at z -0.1. CentreStand therefore takes the height of the part that the legs meet, and also the distance between the legs. The frame is 0.28 wide and takes legs 0.2 apart, while the tube is only 0.06 wide and needs them 0.06 apart for their tops to touch it.

For the motorcycle, "Stand" today has a name, a layer, a position and a collider, and no children. With the new code it also carries "Foot", "Left Leg" and "Right Leg". Each leg starts at the top of the 0.04 high foot and is 0.40 long, so its centre is 0.09 above the stand's centre, and its top is at 0.15 + 0.09 + 0.20 = 0.44, which is the frame's underside. For the bicycle, the legs are 0.78 long with their centres at 0.28, which puts their tops at 0.82.

The collider has to come out exactly as before. I name its dimensions because the foot uses the same width and depth, and I take kStandY as half of kStandHeight, which is the same 0.15 that the position holds now. The foot fills the bottom 0.04 of the collider's box and does not stick out of it. The legs rise above the box, so it is worth confirming that the component list from Cube brings no collider. Even if it did, the legs would stay in the middle of the bike and would add no contact with the ground.

Motorcycle and Bicycle keep their signatures, so the code that places them at the kerb needs no change. CentreStand is internal to this file, and both of its calls pass the two new values. The comment at the top calls the stand just a collider, which would no longer be the whole truth, so I reword it.

A test should pin down that "Stand" keeps its collider size and position on both vehicles, and that it has the foot and both legs as children. It should also check that the top of each leg meets the underside of "Frame" or "Top Tube". That comparison needs a small tolerance, because the leg positions are computed in floating point. In the game, mounting and dismounting each vehicle once shows whether the legs go and come back with the stand.

@@ -2,8 +2,9 @@
 // kerb ahead of him.
 //
 // The motorcycle stands on two wheel colliders (the front one steered) with its hull box on
-// its health object above them; parked, it stands on its centre stand, which folds away (a
-// collider shown only while nobody rides). Its model data carry the handlebar, turned with
+// its health object above them; parked, it stands on its centre stand (a collider with a foot
+// and two legs to be seen), which folds away: it is shown only while nobody rides.
+// Its model data carry the handlebar, turned with
 // the front wheel, and the front wheel's point. A trigger box round the rider's chest throws
 // him off when it runs into something. The motorcycle panel steers with a sideways stick,
 // pitches the bike with the lean stick ("Lean") and drives "Vertical" with the pedals.
@@ -78,14 +79,33 @@
     fields["BikeTrigger"] = root + "/Bike Trigger";
 }
 
+// The centre stand's collider, and the foot and legs seen in its place.
+constexpr double kStandWidth = 0.5, kStandHeight = 0.3, kStandDepth = 0.12;
+constexpr double kStandY = kStandHeight / 2;  // its centre; its parts are placed from there
+constexpr double kFootHeight = 0.04, kLegWidth = 0.04;
+
+// A leg of the centre stand, `x` off the middle, from the top of the foot up to the height
+// `top` on the bike.
+Json StandLeg(const char* name, double x, double top) {
+    const double length = top - kFootHeight;
+    return BikeBox(name, "Concrete", {x, kFootHeight + length / 2 - kStandY, 0}, {kLegWidth, length, kLegWidth});
+}
+
 // The centre stand: a wide foot under the frame that holds the bike upright while parked,
 // folded away (with the riding set shown instead) while someone rides. Upright, the wheels'
-// springs push straight up and nothing pushes the bike sideways.
-void CentreStand(Json& bike, const std::string& root) {
+// springs push straight up and nothing pushes the bike sideways. Its visible parts are its
+// children, to fold away with it: the foot and two legs, `spread` apart, that meet the
+// frame's underside at the height `frameY`.
+void CentreStand(Json& bike, const std::string& root, double frameY, double spread) {
+    Json foot = BikeBox("Foot", "Concrete", {0, kFootHeight / 2 - kStandY, 0}, {kStandWidth, kFootHeight, kStandDepth});
+    Json left = StandLeg("Left Leg", -spread / 2, frameY);
+    Json right = StandLeg("Right Leg", spread / 2, frameY);
+    Json box = Component("BoxCollider", {{"Size", Json::array({kStandWidth, kStandHeight, kStandDepth})}});
     bike["children"].push_back({{"name", "Stand"},
                                 {"layer", "Vehicle"},
-                                {"position", Json::array({0, 0.15, -0.1})},
-                                {"components", Json::array({Component("BoxCollider", {{"Size", Json::array({0.5, 0.3, 0.12})}})})}});
+                                {"position", Json::array({0, kStandY, -0.1})},
+                                {"components", Json::array({box})},
+                                {"children", Json::array({foot, left, right})}});
     bike["children"].push_back({{"name", "Riding"}, {"active", false}});
     Json& fields = bike["components"][1]["fields"];
     fields["VehicleSubstrateColider"] = root + "/Stand";
@@ -124,7 +144,7 @@
     const std::string root = "Vehicles/Test Motorcycle";
     Json bike = Vehicle("Test Motorcycle", "DrivableMotorcycle", "Moto Controller", "Moto Specific", at, size, 500);
     OnTwoWheels(bike, root, {0.5, 0.55, 1.9}, 0.75, 0.75, kWheelRadius);
-    CentreStand(bike, root);
+    CentreStand(bike, root, 0.44, 0.2);  // up to the underside of "Frame"
     for (Json& child : bike["children"]) {
         if (child["name"] != "Model") continue;
         child["children"] = Json::array({BikeBox("Frame", "Concrete", {0, 0.62, 0}, {0.28, 0.36, 1.5}),
@@ -141,7 +161,7 @@
     const std::string root = "Vehicles/Test Bicycle";
     Json bike = Vehicle("Test Bicycle", "DrivableBike", "Bike Controller", "Bike Specific", at, size, 500);
     OnTwoWheels(bike, root, {0.3, 0.4, 1.3}, 0.6, 0.55, 0.33);
-    CentreStand(bike, root);
+    CentreStand(bike, root, 0.82, 0.06);  // up to the underside of "Top Tube"
     for (Json& child : bike["children"]) {
         if (child["name"] != "Model") continue;
         child["children"] = Json::array({BikeBox("Top Tube", "CarPaint", {0, 0.85, 0.05}, {0.06, 0.06, 0.9}),
